Please rework how numbers are written in the directive code. Today `write_any_number` settles the fill byte, picks a digit layout and places digits by hand-computed table indexes, all in one long conditional chain. The fraction writer also mixes the decimal point with the digits, and the rounded-seconds directive does its rounding inside the switch. This makes it hard to check a layout or change one safely. I would like choosing a number, settling its fill, placing its digits and producing its fraction to be separately readable steps. Formatted output must stay exactly as it is.

The number path is where this code is hardest to read. `write_any_number` truncates the value, derives a fill byte from the form and the pad mode, and then goes through a chain of conditions that mix three questions: which fill applies, how many digits there are, and whether the output has room. Each question is simple, but a reader has to answer all three at once in order to know which branch a given form takes.

The variable `two` shows the strain. It is declared before the chain and assigned inside the conditions. It points to two bytes in one branch, to one or two in the next and to four in the year branch. The `DIGIT_PAIRS` index arithmetic is also written out three times, even though `put_digit_pair` in `directive_parts` already performs that copy. An indexing mistake in any of these places would give a wrong digit without any other sign.

I want two small steps here. The first, `fill_byte`, turns a `fill_rule` and the style into the byte to use: NUL for the natural width, a blank, or a zero. Only `pad_mode` depends on `pad_none`, and a switch over the enumeration shows that directly. In the present code the reader gets the same rule by following a default of `'0'` that two later assignments may override.

The second step, `write_digits`, first decides how many digits can go straight into the output. The answer is one or two for a natural width below 100, two for a zero-filled width of 2 below 100, four for a zero-filled width of 4 below 10000, and zero for any other layout. Only after that does it call `claim`, once. The three conditions exclude each other because they test different fills or different widths, so their order cannot change the result.

The fallback has to survive this. Today a failed `claim` makes the condition false, control falls to the last branch, and `put_digits` fills a local buffer that `append` then handles. In `write_digits` a null pointer has two causes, either no direct layout or no room, and both lead to that same buffer. A number that meets the end of the area is therefore still passed to `append`, which cuts it and counts the bytes that are left out.

Take the year 2024 with width 4 and the `zero` rule. At present the fill is `'0'`, the first two digit branches fail, and the third claims four bytes and copies the pairs at indexes 40 and 48, which gives "2024". Under the new code the direct count is 4, and the pairs are `put_digit_pair` of 20 and of 24, so the text is again "2024". The value 7 with width 2 gives "07" in pad mode, and "7" when `pad_none` is set, before and after.

The branch for `wide_by_host` stays inside `write_any_number`. It tests the untruncated `value > 99`, not `n`, and it needs the locale, which the digit step otherwise has no use for. If I moved it into `write_digits`, that function would take a `value_parts` reference for the sake of one form. Keeping it where it is also preserves the rule that the host's print takes precedence over any layout.

The fraction writer has a similar mix. `write_fraction` asks for the locale's decimal point, falls back to a period, and then goes straight into the digit loop. I split it into `put_fraction`, which only fills a buffer, `write_decimal_point`, which only writes the mark, and a short `write_fraction` that joins them. The mark still reaches the output before the digits. `name_length` can bound the mark's text, because a negative length appends nothing under either form.

I leave the arithmetic of the loop untouched on purpose. For 5.3 with one fraction digit, the first step gives about 2.9999999999999982, so the truncated digit is 2. The look-ahead finds a 9, and the digit becomes 3. Rewriting that as a scaled integer looks tidier, but it could give different digits for values that are not exact in binary.

The same loop does not carry out of a last digit of 9: 5.3 with two digits gives "29", because the `k < 9` test leaves the 9 alone. That is a question about the output and not about the structure, and the aim here is identical text. I therefore say it in the comment on `put_fraction`, so that the next reader sees the limit without having to derive it from the condition.

On the choosing side, the `second_rounding` case is the one number case that carries a small algorithm. It returns early when the caller has rounded, otherwise rounds a non-missing second to `decimals`, and uses a different form on each path. I move the value into `rounded_second` and the form into `rounded_second_form`. With 5.25 seconds and one decimal still to be rounded, the value becomes 5.3 and the text "05.3", as now. If the caller has already rounded, the form has no fraction and 5.25 is written as "05".

The day of the year is computed in two places with the same expression, once for its own directive and once in `sunday_week`. A small `year_day` gives both a single source. It keeps the existing result of 0 without a date, because `julian()` returns 0 then. I also name the two literal forms beside `one_digit`, so that a case reads as a value and a form. The zone and week functions that already return a finished value need nothing.

I considered turning the whole switch into a table of values and forms. The values come from different calls with different host services behind them, so such a table would need function pointers and would hide which host questions a directive asks. Keeping the switch and having each number case hand over a value and a form is enough. Nothing that other code calls changes its signature, and the fast paths in `write_number` are not involved.

Tests should pin the texts at the boundaries of the layouts: 9 and 10 in natural width, 99 and 100 with width 2, and 9999 and 10000 with width 4. They should also cover a blank-filled number, an hour above 99, and a missing second with decimals, which writes "**", the decimal point and one `'*'` per digit. A number that meets the end of a nearly full `text_area` is worth a case of its own, since the single `claim` now serves each direct layout.

@@ -1,6 +1,7 @@
 // The writers of the data that write_directive does not write inline, and the general
-// number writer: each chooses what to show (an item run and an index, a number with its
-// width and fill, or a zone text) and hands it to one of the shared writers.
+// number writer. A directive's case chooses what to show (an item run and an index, a
+// number with its form, or a zone text) and hands it to one of the shared writers; a
+// number then gets its fill, its digits and its fraction, each from a function of its own.
 #include "format/directives.h"
 
 #include <cmath>
@@ -18,15 +19,9 @@
 
 using namespace directive_parts;
 
-// The decimal point of the locale and `digits` fraction digits of x, digit by digit;
-// only the last digit looks one place further. A missing x gives '*' digits.
-void write_fraction(double x, std::int32_t digits, value_parts& v, text_area& out) {
-    if (const locale_item* point = v.item(ITEM_NUM_DECIMAL_POINT)) {
-        out.append(point->text, min_int(point->length, static_cast<std::int32_t>(sizeof point->text)));
-    } else {
-        out.append(".", 1);
-    }
-    char text[32];
+// `digits` fraction digits of x at `text`, digit by digit; only the last digit looks one
+// place further, and a last digit of 9 stays 9. A missing x gives '*' digits.
+void put_fraction(double x, std::int32_t digits, char* text) {
     if (is_missing(x)) {
         for (std::int32_t i = 0; i < digits; ++i) text[i] = '*';
     } else {
@@ -41,6 +36,22 @@
             text[i] = static_cast<char>('0' + (k < 0 ? 0 : (k > 9 ? 9 : static_cast<int>(k))));
         }
     }
+}
+
+// The decimal point of the locale, or '.' when the host cannot supply it.
+void write_decimal_point(value_parts& v, text_area& out) {
+    if (const locale_item* point = v.item(ITEM_NUM_DECIMAL_POINT)) {
+        out.append(point->text, name_length(*point));
+    } else {
+        out.append(".", 1);
+    }
+}
+
+// The decimal point and `digits` fraction digits of x (value_parts holds them to 31).
+void write_fraction(double x, std::int32_t digits, value_parts& v, text_area& out) {
+    char text[32];
+    put_fraction(x, digits, text);
+    write_decimal_point(v, out);
     out.append(text, digits);
 }
 
@@ -51,6 +62,9 @@
     const std::int32_t m = month_index(v);
     return m < 0 ? -1 : m / 3;
 }
+
+// Day of the year from the host's Julian form: 0 without a date.
+std::int32_t year_day(value_parts& v) { return truncate_to_int32_saturating(v.julian()) % 1000; }
 
 // The date that the week and zone directives work on: day 0 when the value has none.
 double week_date(value_parts& v) {
@@ -61,7 +75,7 @@
 // Week of the year with weeks from Sunday: 0 before the year's first Sunday.
 double sunday_week(value_parts& v) {
     const double day = std::trunc(week_date(v));
-    const std::int32_t day_of_year = truncate_to_int32_saturating(v.julian()) % 1000;
+    const std::int32_t day_of_year = year_day(v);
     double first_sunday = day - day_of_year + 1;  // 1 January
     const std::int32_t weekday = truncate_to_int32_saturating(host_weekday(first_sunday));
     if (weekday != 1) first_sunday += 8 - weekday;
@@ -105,6 +119,20 @@
     return index == 0 ? sunday : index;
 }
 
+// The second, rounded here to the value's decimals when the caller has not rounded.
+double rounded_second(value_parts& v) {
+    double second = v.second();
+    if (v.unrounded() && !is_missing(second)) {
+        round_to_unit(second, 1 / pow10_table[static_cast<std::size_t>(v.decimals())], &second);
+    }
+    return second;
+}
+
+// The form of rounded_second: with its fraction only when it was rounded here.
+number_form rounded_second_form(const value_parts& v) {
+    return {2, fill_rule::pad_mode, false, v.unrounded() ? v.decimals() : 0};
+}
+
 static_assert(zone_tail::LENGTH == ZONE_OFFSET_LENGTH + 1, "the tail is a blank and the offset");
 
 void write_zone_offset(value_parts& v, text_area& out, zone_tail& tail) {
@@ -115,7 +143,49 @@
     tail.present = true;
 }
 
+// The fill byte of a rule under the directive's style; NUL stands for the natural width.
+char fill_byte(fill_rule fill, const directive_style& style) {
+    switch (fill) {
+        case fill_rule::natural: return '\0';
+        case fill_rule::blank: return ' ';
+        case fill_rule::zero: return '0';
+        case fill_rule::pad_mode: break;
+    }
+    return style.pad_none ? '\0' : '0';
+}
+
+// n (not negative) in `width` and `fill`. The common layouts of one, two and four digits
+// go straight into the output; the others, and digits that do not fit there whole, go
+// through put_digits and append, which cuts the text and counts what is lost.
+void write_digits(std::int32_t n, std::int32_t width, char fill, text_area& out) {
+    std::int32_t direct = 0;  // digits to place directly, 0 for another layout
+    if (fill == '\0' && n < 100) {
+        direct = n < 10 ? 1 : 2;
+    } else if (fill == '0' && width == 2 && n < 100) {
+        direct = 2;
+    } else if (fill == '0' && width == 4 && n < 10000) {
+        direct = 4;
+    }
+    char* at = direct == 0 ? nullptr : out.claim(direct);
+    if (at == nullptr) {
+        char text[16];
+        out.append(text, put_digits(n, text, width, fill));
+        return;
+    }
+    const auto digits = static_cast<std::size_t>(n);
+    if (direct == 1) {
+        at[0] = static_cast<char>('0' + n);
+    } else if (direct == 2) {
+        put_digit_pair(at, digits);
+    } else {
+        put_digit_pair(at, digits / 100);
+        put_digit_pair(at + 2, digits % 100);
+    }
+}
+
 constexpr number_form one_digit{1, fill_rule::pad_mode};
+constexpr number_form three_digits{3, fill_rule::pad_mode};
+constexpr number_form natural_digits{0, fill_rule::natural};
 
 }  // namespace
 
@@ -126,38 +196,14 @@
     } else {
         std::int32_t n = truncate_to_int32_saturating(value);
         if (n < 0) n = 0;
-        char fill = '0';
-        if (form.fill == fill_rule::natural || (form.fill == fill_rule::pad_mode && style.pad_none)) fill = '\0';
-        if (form.fill == fill_rule::blank) fill = ' ';
-        char* two;
         if (form.wide_by_host && value > 99) {
             char text[16];
             std::int32_t length = host_format_print(v.locale(), text, static_cast<std::int32_t>(sizeof text), n);
             if (length < 0) length = 0;
             if (length > static_cast<std::int32_t>(sizeof text)) length = sizeof text;
             out.append(text, length);
-        } else if (fill == '0' && form.width == 2 && n < 100 && (two = out.claim(2)) != nullptr) {
-            two[0] = DIGIT_PAIRS[static_cast<std::size_t>(2 * n)];
-            two[1] = DIGIT_PAIRS[static_cast<std::size_t>(2 * n + 1)];
-        } else if (fill == '\0' && n < 100 && (two = out.claim(n < 10 ? 1 : 2)) != nullptr) {
-            // A natural width of one or two digits.
-            if (n < 10) {
-                two[0] = static_cast<char>('0' + n);
-            } else {
-                two[0] = DIGIT_PAIRS[static_cast<std::size_t>(2 * n)];
-                two[1] = DIGIT_PAIRS[static_cast<std::size_t>(2 * n + 1)];
-            }
-        } else if (fill == '0' && form.width == 4 && n < 10000 && (two = out.claim(4)) != nullptr) {
-            // Four digits (the year) as two pairs.
-            const auto high = static_cast<std::size_t>(2 * (n / 100));
-            const auto low = static_cast<std::size_t>(2 * (n % 100));
-            two[0] = DIGIT_PAIRS[high];
-            two[1] = DIGIT_PAIRS[high + 1];
-            two[2] = DIGIT_PAIRS[low];
-            two[3] = DIGIT_PAIRS[low + 1];
         } else {
-            char text[16];
-            out.append(text, put_digits(n, text, form.width, fill));
+            write_digits(n, form.width, fill_byte(form.fill, style), out);
         }
     }
     if (form.fraction_digits > 0) write_fraction(value, form.fraction_digits, v, out);
@@ -177,23 +223,15 @@
         case datum::quarter_abbrev:
             return write_item_text(quarter_abbrevs(style.pad_none), quarter_index(v), false, v, out);
         case datum::day_of_year:
-            return write_number(truncate_to_int32_saturating(v.julian()) % 1000, {3, fill_rule::pad_mode}, style, v,
-                                out);
+            return write_number(year_day(v), three_digits, style, v, out);
         case datum::whole_days:
-            return write_number(std::trunc(v.hour() / 24), {0, fill_rule::natural}, style, v, out);
+            return write_number(std::trunc(v.hour() / 24), natural_digits, style, v, out);
         case datum::hour_zero_as_24:
             return write_number(v.hour() == 0 ? 24 : v.hour(), hour_digits, style, v, out);
         case datum::hour_12_from_zero:
             return write_number(v.hour12(), two_digits, style, v, out);
-        case datum::second_rounding: {
-            // Rounded here, with its fraction, when the caller has not rounded.
-            if (!v.unrounded()) return write_number(v.second(), two_digits, style, v, out);
-            double rounded = v.second();
-            if (!is_missing(rounded)) {
-                round_to_unit(rounded, 1 / pow10_table[static_cast<std::size_t>(v.decimals())], &rounded);
-            }
-            return write_number(rounded, {2, fill_rule::pad_mode, false, v.decimals()}, style, v, out);
-        }
+        case datum::second_rounding:
+            return write_number(rounded_second(v), rounded_second_form(v), style, v, out);
         case datum::week_year:
             return write_number(weeks_of(v, week_convention::iso_weeks).year, four_digits, style, v, out);
         case datum::week_year_two_digits:
